The sphere dab benchmark times one brush radius on one layer size, so its numbers cannot show whether a dab's cost follows the brush or the layer. Its dabs also stay at z = 0 while the sheet bends away, so towards the high-x end the small brush no longer touches the sheet and the average includes dabs that paint nothing. We want every dab centred on the sheet, timings for several radii and layer sizes, and fill timings for the same layer sizes. It is fine if reported benchmark names gain their parameters.

The dab benchmark exists to be read beside the fill: a local brush should cost much less than a painter that visits every texel. At present BM_PaintSphereDab fixes the radius at 0.02 and paints on whatever layer Sheet() builds, which is 512 x 512 by PaintableTexture's defaults. One dab time and one fill time give a ratio, but they do not say what either cost grows with. If part of the dab's work depended on the size of the whole layer, this single point would not reveal it.

The dab timing also has a flaw of its own, and I want it gone before I add more points. Sheet() places its vertices at z = 0.05 * u * v, but the loop calls PaintAt with y = 0.1 and z = 0. On that row v is 0.6, so the surface lies at z = 0.03 * u, and the hit drifts away from it as x grows. PaintSphere paints texels whose surface point is within radius of the hit, in world units, so the drift uses up part of the radius.

Two iterations show the effect. At the 33rd dab, t is 0.5 and the hit is (0, 0.1, 0), while the sheet there is at z = 0.015. A sphere of radius 0.02 then cuts a disc of radius about 0.013, which is less than half the intended area. At the 49th dab, t is 0.75 and the sheet is at z = 0.0225, so the sphere misses it completely. From t = 43/64 onwards nothing is in reach, which makes 21 of the 64 positions empty. With the hit on the surface, those two dabs go to z = 0.015 and z = 0.0225 and each gets its full disc.

The cause is that the shape of the sheet is written only inside the vertex loop, so the dab loop cannot follow it. I move the formula into a small function, SheetPoint, that both loops call. Flattening the sheet would also remove the miss, but it would drop the bend that somebody put in deliberately. Typing the 0.05 factor a second time in the dab loop would leave two copies to drift apart. The dabs sit at multiples of 1/64 in u, which are columns of mesh vertices. The bent formula is linear in v along such a column, so the point lies on a triangle edge up to float rounding.

The sweep makes this correction necessary, not just tidy. With a radius of 0.01 and the hit left at z = 0, the brush would lose the sheet from t = 22/64 onwards, so 42 of 64 dabs would paint nothing. The smaller radius would then look cheap for the wrong reason, and a comparison between radii would mean little.

Choosing the pairs needs some care, because the radius is in world units and the sheet is one unit wide. Holding 0.02 while the layer doubles also doubles the brush's reach in texels, so the covered texels grow fourfold, exactly as the layer's texels do. Such a series could not separate the two costs. I therefore pair 256 with 0.04, 512 with 0.02 and 1024 with 0.01, which all reach about 10 texels. Growth along that series points to work that depends on the layer. A second series keeps 512 and takes 0.01 and 0.04 around the existing 0.02, so there only the brush grows.

Google Benchmark arguments are integers, so the radius is passed in thousandths of a unit and divided by 1000.0f. The value 20 gives the 0.02 used today, and 512 stays among the sizes, so the present configuration remains in the results. Sheet takes the size and sets width and height before Activate, because Activate is where the working texture is made, and surface() still runs before the timing. The fill gets the same three sizes, which gives each dab layer a fill to stand beside.

Some unevenness remains. A dab at u = 0 hangs half over the edge of the sheet, and a wider brush overhangs at a few more positions than a narrow one. Averaged over 64 places this is a small difference, so the equal-reach series matches closely but not perfectly. I accept that, since moving the path inwards would change the places being measured for little gain. The larger layer also makes the untimed setup longer, which should be tolerable at 1024.

The reported names gain their arguments, so anything that compares results by exact name has to be adapted, while a filter on the plain function name still matches. These benchmarks assert nothing. If a test were to pin the behaviour down, it should check that a dab of radius 0.01 at u = 0.75 and v = 0.6 changes texels, since that is a place the old hit would miss.

@@ -1,5 +1,7 @@
-// One sphere dab of a small brush on a 512 x 512 layer of a 64 x 64 grid sheet (8,192 triangles),
-// beside filling the whole layer once, the cost of a painter that visits every texel.
+// One sphere dab on a square layer of a 64 x 64 grid sheet (8,192 triangles), beside filling the
+// whole layer once, the cost of a painter that visits every texel. The dab runs with the same reach
+// in texels on growing layers and with a growing radius on one layer, the fill on the same layers,
+// so the timings show what each cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,21 @@
 
 using namespace engine;
 
+// The sheet's surface at a UV: a unit square centred on the origin, with UV from 0 to 1 across it.
+// The product term bends the sheet slightly: z is 0 along the edges u = 0 and v = 0 and rises to
+// 0.05 at the corner where both are 1.
+Vector3 SheetPoint(float u, float v) { return {u - 0.5f, v - 0.5f, 0.05f * u * v}; }
+
 // Both callers construct their Engine first and then call this once, so each benchmark paints a
-// sheet of its own. The vertices span a unit square centred on the origin, and UV runs from 0 to 1
-// across it.
-PaintableTexture& Sheet() {
+// sheet of its own. The layer is size x size texels.
+PaintableTexture& Sheet(int size) {
     constexpr int n = 65;  // vertices per side
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const float u = i / float(n - 1), v = j / float(n - 1);
-            // The product term bends the sheet slightly: z is 0 along the edges u = 0 and v = 0
-            // and rises to 0.05 at the corner where both are 1.
-            vertices.push_back({u - 0.5f, v - 0.5f, 0.05f * u * v});
+            vertices.push_back(SheetPoint(u, v));
             uv.push_back({u, v});
         }
     std::vector<int> triangles;
@@ -51,37 +55,58 @@
     go.AddComponent<MeshFilter>().sharedMesh = &mesh;
     go.AddComponent<MeshRenderer>().SetSharedMaterial(&AssetStore::Create<Material>("Unlit/Texture"));
     auto& layer = go.AddComponent<PaintableTexture>();
+    layer.width = size;
+    layer.height = size;
     layer.Activate();
     layer.surface();  // built once, before the timing
     return layer;
 }
 
+// Arguments: the layer's size in texels, then the brush radius in thousandths of a world unit
+// (benchmark arguments are integers). The sheet is one unit across, so a radius of 20 on a layer
+// of 512 reaches about 10 texels from the hit.
 void BM_PaintSphereDab(benchmark::State& state) {
     Engine engine;
-    PaintableTexture& layer = Sheet();
+    PaintableTexture& layer = Sheet(static_cast<int>(state.range(0)));
     auto& sphere = GameObject::Create("brush").AddComponent<PaintSphere>();
     sphere.target = &layer;
-    sphere.radius = 0.02f;
+    sphere.radius = state.range(1) / 1000.0f;
     sphere.opacity = 0.1f;
     int next = 0;
     for (auto _ : state) {
         // Moves each dab one cell width (1/64) along x, from -0.5 to 0.484, then starts over, so
-        // the timing averages over 64 places instead of one.
-        const float t = (next++ % 64) / 64.0f;
-        sphere.PaintAt({t - 0.5f, 0.1f, 0}, 1);
+        // the timing averages over 64 places instead of one. The hit follows the bend: at z = 0 it
+        // would end up nearly 0.03 from the sheet, out of reach of a small brush.
+        const float u = (next++ % 64) / 64.0f;
+        sphere.PaintAt(SheetPoint(u, 0.6f), 1);
     }
 }
-BENCHMARK(BM_PaintSphereDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSphereDab)
+    ->ArgNames({"layer", "radius_milli"})
+    // The same reach in texels (about 10) on growing layers.
+    ->Args({256, 40})
+    ->Args({512, 20})
+    ->Args({1024, 10})
+    // A smaller and a larger brush than {512, 20} on the same layer.
+    ->Args({512, 10})
+    ->Args({512, 40})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the layer's size in texels, the same sizes as the dab's.
 void BM_PaintFillLayer(benchmark::State& state) {
     Engine engine;
-    PaintableTexture& layer = Sheet();
+    PaintableTexture& layer = Sheet(static_cast<int>(state.range(0)));
     auto& fill = GameObject::Create("fill").AddComponent<PaintFill>();
     fill.target = &layer;
     fill.opacity = 0.1f;
     // One iteration is one whole fill, at the same opacity as the sphere's dab.
     for (auto _ : state) fill.PaintAt({}, 1);
 }
-BENCHMARK(BM_PaintFillLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFillLayer)
+    ->ArgName("layer")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
